The responsiveness benchmark's 50 ms target gap is written separately in the gap count, in the phase line's label and in the closing summary. The longest gap is likewise worked out afresh at every mention. State each once, so the figures and their labels cannot drift apart, and keep the report's output unchanged.

`Print` counts the gaps for which `gap > 50` and then prints that count under a label that spells out "over 50 ms". The closing summary in `main` has its own "target at most 50". These are three copies of one number, and two of them sit inside string literals, where the compiler cannot help. If someone tightens the target and changes only the comparison, the report still compiles but prints a count under the wrong label. The expression `Percentile(..., 1.0)` has a similar problem: it appears once in `Print` and three times in the summary, and the reader has to know that a share of 1 means the maximum.

I put the target into one integer constant, `kTargetGapMs`, and pass it to both format strings through `%d`. An integer keeps the printed text as "50", with no decimals to format away, and comparing it with a `double` gap gives the same result as the literal does. For the maximum I add a small `LongestGap` helper, and `main` holds the two results in locals, so the ratio reads as one longest gap over the other. I considered having `Print` return the longest gap, but a printing function that also feeds a calculation is harder to follow. I keep `Percentile` underneath rather than calling `std::max_element`, because `Percentile` already returns 0 for an empty vector.

Take busy gaps of 5, 50 and 60 ms and a longest idle gap of 12 ms. The present lines count one gap over the target, since 50 itself is not greater than 50. They print a maximum of 60.0 and a ratio of 5.00. The new lines give the same count, maximum and ratio, and the labels still say 50. The difference shows when the target changes: setting the constant to 40 makes the count 2, and both labels then say 40.

An idle phase without any ticks still makes the divisor 0, as it does now, and I leave that alone because this is only a restructuring. The thing to check is that both phase lines and the summary keep their exact wording and column widths, since someone may compare reports between runs. The order of the arguments also matters, because `kTargetGapMs` and `over` are both `int` and the compiler would not notice if they were swapped.

@@ -89,15 +89,20 @@
   return phase;
 }
 
+// The longest gap the window may leave and still feel prompt, ms.
+constexpr int kTargetGapMs = 50;
+
+double LongestGap(const Phase& phase) { return Percentile(phase.gaps, 1.0); }
+
 void Print(const char* name, const Phase& phase) {
   int over = 0;
   for (const double gap : phase.gaps)
-    if (gap > 50) ++over;
+    if (gap > kTargetGapMs) ++over;
   std::printf(
       "  %-24s ticks %5zu  turns %3d  gap median %5.1f ms  p99 %6.1f ms  max %6.1f ms"
-      "  over 50 ms: %d\n",
+      "  over %d ms: %d\n",
       name, phase.gaps.size(), phase.turns, Percentile(phase.gaps, 0.5),
-      Percentile(phase.gaps, 0.99), Percentile(phase.gaps, 1.0), over);
+      Percentile(phase.gaps, 0.99), LongestGap(phase), kTargetGapMs, over);
 }
 
 }  // namespace
@@ -138,7 +143,9 @@
   Print("turning, no recognition", idle);
   Print("turning, recognising", busy);
   std::printf("  recognition: %s\n", qPrintable(progress->text()));
-  std::printf("  longest gap while recognising %.1f ms (target at most 50); against without %.2f\n",
-              Percentile(busy.gaps, 1.0), Percentile(busy.gaps, 1.0) / Percentile(idle.gaps, 1.0));
+  const double idleLongest = LongestGap(idle);
+  const double busyLongest = LongestGap(busy);
+  std::printf("  longest gap while recognising %.1f ms (target at most %d); against without %.2f\n",
+              busyLongest, kTargetGapMs, busyLongest / idleLongest);
   return 0;
 }
